BmpCodec.h declares two forms of ReadDib that take the bitmap header and colour table apart from the pixels, as metafile records carry them. The BMP codec tests do not call either form, so a mistake there would go unnoticed while the file and packed-DIB tests still pass. Please cover both. The header layouts already tested should give the same image when the two parts are passed separately, run-length data should decode, cut-off parts should raise the usual error, and plain 24-bit pixels that are handed over should keep their storage.

The reader has two ReadDib overloads that take an info block, meaning the header and colour table, separately from the pixels. One takes the pixels as a pointer and a size, and the other takes a TByteBuffer by rvalue reference and may keep its storage. Metafile records are the declared use for them. The tests go through whole files, or through one packed DIB where the pixels follow the colour table directly, so neither of the split forms is exercised.

The obstacle is mostly in the test support code. Build assembles the header, masks and colour table in a local vector called dib, then immediately puts the 14-byte file header in front of it and the pixels behind it. A test that wants only the info block would have to cut it out of the finished file, and it would have to know where the colour table ends.

The first step is therefore to split Build where the file header begins. A new BuildInfo keeps the code that fills dib and returns it. Build calls BuildInfo and carries on with the signature, the sizes and the pixel offset. The bytes that Build produces do not change, because the same vector is made by the same statements and then used in the same way.

I could instead slice the result of Build, as the icon test does with file.begin() + 14. That works when header and pixels may stay together, but here the slice would need a second boundary, which depends on the header size, the masks and the number of colours. BuildInfo gets that boundary for free, since the pixels are never in its result.

On top of that I want one function, ReadApart, which takes the info bytes, the pixel bytes and a flag that picks the overload. With handOver false it passes f.Pixels by pointer, and with handOver true it passes a fresh TByteBuffer filled by AssignBytes. The copy matters because fixtures are const and are read more than once, while the rvalue overload is allowed to take the buffer it receives.

The best place for broad coverage is the existing table of header variants. It already holds core headers, a negative height, bit fields after a 40-byte header, masks inside the larger V4 and V5 headers, and a palette image. ExpectSameApart takes the image read from the whole file and compares it with both split reads. It checks the bit count, the alpha mask, the colour table, the storage size and every pixel, so each existing row covers the new paths without repeating its expected colours.

One row of that table has a pixel offset of 0 in the file header. The split forms have no file header, so the offset plays no part and the image should simply match. For the same reason I do not send a wrong file offset through the split forms, because there would be nothing damaged left to refuse.

Comparing against the whole-file read has a limit: if both paths decoded wrongly in the same way, they would still agree. In the variant table this is acceptable, because the file image is also checked against fixed colours there. For run-length data I would rather state the rows directly. A small 8-bit case with the bytes 4 5, 0 0, 2 3, 0 1 describes a bottom row of four fives and a top row starting with two threes, so the index grid is "3300" over "5555".

The 4-bit counterpart uses 4 0x12, 0 0, 2 0xF0, 0 1. The first run alternates the nibbles 1 and 2 across the bottom row, and the second gives f and 0 at the start of the top row, where the rest stays 0. The grid is then "f000" over "1212". Both cases run with handOver false and true. The second setting matters here because the rvalue overload cannot simply keep encoded bytes as rows.

For damage, I start from a 2 by 2 image with 8 bits per pixel and two colours. Its info block is 40 header bytes plus two 4-byte entries, 48 in all, and its pixels are two rows padded to 4 bytes, 8 in all. The cuts leave the info block at 0, 3, 39, 40 or 47 bytes with all the pixels present, or leave the info block whole with 0 or 5 pixel bytes. The undamaged pair has to read first, otherwise a refusal would prove little.

Cutting a real vector, and not just passing a smaller size with the full buffer behind it, has a small advantage. If the reader went past the stated size, it would also go past the end of that vector's contents, which a memory checker has a better chance of catching.

ExpectInvalid currently wraps ReadBytes in the try block and checks for EInvalidGraphic with the text "Bitmap image is not valid". The split reads should fail in the same way, because they are declared to raise the same errors as ReadBmp. I do not want a second copy of that try block, so I move it into ExpectRefusal, which takes a byte count for the failure text and a callable. ExpectInvalid then passes data.size() and a lambda that calls ReadBytes, so its condition and its "no error for" message stay as they are.

The last point to pin down is ownership. The rvalue overload is declared to take over the storage when the rows stay as they are. An uncompressed 24-bit image whose rows are bottom-up and already padded needs no conversion, so the data pointer noted before the call should be the one found in Pixels afterwards. I check two corner pixels as well, red at the top left and white at the bottom right, so that the test does not pass on a kept buffer with a wrong row order. I would not make the same demand of a palette, 16-bit or 32-bit image without looking more closely at the reader, because some layouts are converted.

For example, take that 24-bit image with 16 pixel bytes. With the present support code it can only be tested as a 70-byte file: 14 bytes of file header, 40 of info header and 16 of pixels. With the new code the same fixture also gives a 40-byte info block and a separate 16-byte buffer. What remains is small: std::move calls for the <utility> header, and the opening comment should say that ReadDib is also tested with the info block held apart from its pixels. No reader code has to change, since both overloads already exist.

@@ -4,8 +4,9 @@
  * layouts, bit fields and damaged data. Build turns a Fixture into a complete file, and ReadBytes
  * and WriteBytes pass bytes through a memory stream to ReadBmp and WriteBmp. PixelAt decodes each
  * supported bit count into Rgba, so images of different layouts compare directly. Every refused
- * input must raise EInvalidGraphic with one fixed message, and ReadDib is tested on a packed DIB
- * without the 14-byte file header.
+ * input must raise EInvalidGraphic with one fixed message. ReadDib is tested on a packed DIB
+ * without the 14-byte file header, and on an info block (header and colour table) held apart from
+ * its pixels.
  */
 #include "platform/graphics/BmpCodec.h"
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
@@ -110,14 +112,19 @@
       ASSERT_EQ(PixelAt(a, x, y), PixelAt(b, x, y)) << "at " << x << "," << y;
 }
 
-void ExpectInvalid(const Bytes& data) {
+// Runs a read that must be refused; size is the number of bytes it is given, for the message.
+void ExpectRefusal(size_t size, const std::function<void()>& read) {
   try {
     // Any exception other than EInvalidGraphic escapes this helper and fails the test by itself.
-    ReadBytes(data);
-    ADD_FAILURE() << "no error for " << data.size() << " bytes";
+    read();
+    ADD_FAILURE() << "no error for " << size << " bytes";
   } catch (const platform::EInvalidGraphic& e) {
     EXPECT_EQ(e.Message, "Bitmap image is not valid");
   }
+}
+
+void ExpectInvalid(const Bytes& data) {
+  ExpectRefusal(data.size(), [&] { ReadBytes(data); });
 }
 
 // --- building BMP files by hand ---
@@ -146,9 +153,8 @@
   int64_t OffBits = -1;         // -1: right after the colour table
 };
 
-// The header, masks, padding and colour table are built first so that the 14-byte file header can
-// state their total size.
-Bytes Build(const Fixture& f) {
+// The info block: header, masks, padding and colour table, without file header or pixels.
+Bytes BuildInfo(const Fixture& f) {
   Bytes dib;
   Put32(dib, f.HeaderSize);
   if (f.HeaderSize == 12) {
@@ -182,6 +188,38 @@
     // Core tables use three bytes per colour; the others add a zero fourth byte.
     if (f.HeaderSize != 12) dib.push_back(0);
   }
+  return dib;
+}
+
+platform::TByteBuffer CopyBits(const Bytes& pixels) {
+  platform::TByteBuffer bits;
+  platform::AssignBytes(bits, pixels.data(), pixels.size());
+  return bits;
+}
+
+// Reads an info block and pixels held in two buffers, as metafile records carry them. With
+// handOver the reader gets a buffer of its own that it may keep; otherwise it gets a pointer.
+TDibImage ReadApart(const Bytes& info, const Bytes& pixels, bool handOver) {
+  if (handOver) return platform::ReadDib(info.data(), info.size(), CopyBits(pixels));
+  return platform::ReadDib(info.data(), info.size(), pixels.data(), pixels.size());
+}
+
+// Both ways of passing the parts must give the image that was read from the whole file.
+void ExpectSameApart(const Fixture& f, const TDibImage& whole) {
+  for (const bool handOver : {false, true}) {
+    SCOPED_TRACE(handOver ? "pixels handed over" : "pixels by pointer");
+    const TDibImage apart = ReadApart(BuildInfo(f), f.Pixels, handOver);
+    EXPECT_EQ(apart.BitCount, whole.BitCount);
+    EXPECT_EQ(apart.AlphaMask, whole.AlphaMask);
+    EXPECT_EQ(apart.ColorTable, whole.ColorTable);
+    EXPECT_EQ(apart.Pixels.size(), whole.Pixels.size());
+    ExpectSamePixels(whole, apart);
+  }
+}
+
+// The info block is built first so that the 14-byte file header can state the total size.
+Bytes Build(const Fixture& f) {
+  const Bytes dib = BuildInfo(f);
   Bytes file{'B', 'M'};
   // With no colours and a 40-byte header, the pixels start at 14 + 40 = 54.
   const uint32_t off = f.OffBits >= 0 ? uint32_t(f.OffBits) : uint32_t(14 + dib.size());
@@ -472,6 +510,7 @@
     SCOPED_TRACE(c.Name);
     const TDibImage img = ReadBytes(Build(c.F));
     EXPECT_EQ(img.AlphaMask != 0, c.Alpha);
+    ExpectSameApart(c.F, img);
     const std::vector<Rgba> want =
         c.Expected.empty() ? std::vector<Rgba>{top[0], top[1], bottom[0], bottom[1]} : c.Expected;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(PixelAt(img, i % 2, i / 2), want[size_t(i)]) << i;
@@ -527,6 +566,60 @@
   EXPECT_EQ(s.Position(), int64_t(size));
 }
 
+TEST(BmpCodec, RunLengthPixelsApartFromTheInfoAreDecoded) {
+  const Fixture rle8{.Width = 4, .Height = 2, .BitCount = 8, .Compression = 1, .ColorsUsed = 16,
+                     .Colors = Grey16(), .Pixels = {4, 5, 0, 0, 2, 3, 0, 1}};
+  const Fixture rle4{.Width = 4, .Height = 2, .BitCount = 4, .Compression = 2,
+                     .Colors = Grey16(), .Pixels = {4, 0x12, 0, 0, 2, 0xF0, 0, 1}};
+  for (const bool handOver : {false, true}) {
+    SCOPED_TRACE(handOver);
+    EXPECT_EQ(Indices(ReadApart(BuildInfo(rle8), rle8.Pixels, handOver)),
+              (std::vector<std::string>{"3300", "5555"}));
+    EXPECT_EQ(Indices(ReadApart(BuildInfo(rle4), rle4.Pixels, handOver)),
+              (std::vector<std::string>{"f000", "1212"}));
+  }
+}
+
+TEST(BmpCodec, CutOffInfoOrPixelsHeldApartRaise) {
+  const Fixture good{.Width = 2, .Height = 2, .BitCount = 8, .ColorsUsed = 2,
+                     .Colors = {0x112233, 0x445566}, .Pixels = {1, 0, 0, 0, 0, 1, 0, 0}};
+  const Bytes info = BuildInfo(good);
+  // 40 header bytes and two 4-byte colour entries.
+  ASSERT_EQ(info.size(), 48u);
+  struct Cut {
+    const char* Name;
+    size_t InfoSize, PixelSize;
+  };
+  const Cut cuts[] = {
+      {"no info", 0, 8},         {"inside the size field", 3, 8},    {"inside the header", 39, 8},
+      {"no colour table", 40, 8}, {"inside the colour table", 47, 8}, {"no pixels", 48, 0},
+      {"inside the last row", 48, 5},
+  };
+  for (const bool handOver : {false, true}) {
+    SCOPED_TRACE(handOver);
+    ASSERT_NO_THROW(ReadApart(info, good.Pixels, handOver));
+    for (const Cut& c : cuts) {
+      SCOPED_TRACE(c.Name);
+      const Bytes cutInfo(info.begin(), info.begin() + c.InfoSize);
+      const Bytes cutPixels(good.Pixels.begin(), good.Pixels.begin() + c.PixelSize);
+      ExpectRefusal(c.InfoSize + c.PixelSize, [&] { ReadApart(cutInfo, cutPixels, handOver); });
+    }
+  }
+}
+
+TEST(BmpCodec, PlainPixelsHandedOverKeepTheirStorage) {
+  // Bottom row blue, white; top row red, green. The rows need no conversion.
+  const Fixture f{.Width = 2, .Height = 2, .BitCount = 24,
+                  .Pixels = {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0}};
+  const Bytes info = BuildInfo(f);
+  platform::TByteBuffer bits = CopyBits(f.Pixels);
+  const uint8_t* storage = bits.data();
+  const TDibImage img = platform::ReadDib(info.data(), info.size(), std::move(bits));
+  EXPECT_TRUE(img.Pixels.data() == storage);
+  EXPECT_EQ(PixelAt(img, 0, 0), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(img, 1, 1), (Rgba{255, 255, 255, 255}));
+}
+
 TEST(BmpCodec, PackedDibOfAnIconEntryHalvesTheHeight) {
   // A 40-byte header claiming height 4 (XOR image plus AND mask), 2x2 8-bit.
   Fixture f{.Width = 2, .Height = 4, .BitCount = 8, .ColorsUsed = 2, .Colors = {0x112233, 0x445566},
